In the small knob tests, every alpha sample spells out the knob's centre by hand, although it is always the middle of the sampled image. A sample should need just an angle and a radius, so a centre cannot disagree with the image size.

`alphaAt` takes the centre as `cx` and `cy`, followed by the angle and the radius. The sweep test passes `30.0f, 30.0f` three times for its 60 by 60 image, and the non-square test passes `40.0f, 30.0f` three times for its 80 by 60 image. In each call the centre is half the width and half the height of the image passed as the first argument, so it repeats what the image already knows. It also leaves four consecutive float arguments, which are hard to read and easy to mix up. If someone changes the size of a drawing and forgets one centre, the check samples the wrong pixel.

I derive `cx` and `cy` inside `alphaAt` from `getWidth()` and `getHeight()`, and drop the two parameters. A named centre constant in each test would shorten the calls too, but it would still have to be kept in step with the image size. An overload that keeps the explicit centre has no use, because no call samples around another point. I keep `cx` and `cy` as local names, so the rest of the helper's calculation can stay as it is. The width is cast to float before it is halved, so an odd size would give a half-pixel centre rather than a truncated one.

For the 60 by 60 image, angle 0 and radius 18.9 use centre (30, 30) both before and after, which gives the point (30, 11.1) and pixel (30, 11). For the 80 by 60 image, the derived centre is (40, 30), so the sample at 3 o'clock with radius 25 still lands at x = 65, where the alpha must be 0.

The thresholds, angles and radii all stay the same, so the six checks pin exactly what they pin now. The non-square test still catches a ring that is off centre, because the expected centre comes from the image bounds and not from the drawing code. The helper's comment has to name the image centre instead of `(cx, cy)`.

@@ -37,9 +37,12 @@
     }
 
     // Alpha at the pixel nearest the point at `angle` (clockwise from 12 o'clock) and `radius`
-    // from (cx, cy).
-    static int alphaAt (const juce::Image& image, float cx, float cy, float angle, float radius)
+    // from the centre of the image, which is where the ring is centred.
+    static int alphaAt (const juce::Image& image, float angle, float radius)
     {
+        const auto cx = (float) image.getWidth() / 2.0f;
+        const auto cy = (float) image.getHeight() / 2.0f;
+
         // Angles run clockwise from 12 o'clock, so sin gives x, and the minus on cos turns "up"
         // into smaller y. For example, angle 0 and radius 18.9 from (30, 30) give (30, 11.1),
         // which floors to pixel (30, 11).
@@ -95,13 +98,13 @@
         {
             // Both ends, sampled 0.1 radian inside on the middle radius, must be nearly opaque;
             // position 0 is skipped because its sliver is narrower than that margin.
-            EXPECT_GT (alphaAt (image, 30.0f, 30.0f, startAngle + 0.1f, middle), 250);
-            EXPECT_GT (alphaAt (image, 30.0f, 30.0f, startAngle + c.sweep - 0.1f, middle), 250);
+            EXPECT_GT (alphaAt (image, startAngle + 0.1f, middle), 250);
+            EXPECT_GT (alphaAt (image, startAngle + c.sweep - 0.1f, middle), 250);
         }
 
         // 0.15 radian past the end nothing is drawn; this is not checked at position 1.
         if (c.position < 1.0f)
-            EXPECT_EQ (alphaAt (image, 30.0f, 30.0f, startAngle + c.sweep + 0.15f, middle), 0);
+            EXPECT_EQ (alphaAt (image, startAngle + c.sweep + 0.15f, middle), 0);
 
         // White, and nothing inside the ring or outside it.
         for (int y = 0; y < 60; ++y)
@@ -125,11 +128,11 @@
     // 80 by 60: the radius comes from the height (21), the centre is (40, 30).
     const auto image = drawRing (80, 60, 1.0f);
 
-    EXPECT_GT (alphaAt (image, 40.0f, 30.0f, 0.0f, 18.9f), 250);      // 12 o'clock
-    EXPECT_GT (alphaAt (image, 40.0f, 30.0f, pi / 2.0f, 18.9f), 250); // 3 o'clock
+    EXPECT_GT (alphaAt (image, 0.0f, 18.9f), 250);      // 12 o'clock
+    EXPECT_GT (alphaAt (image, pi / 2.0f, 18.9f), 250); // 3 o'clock
     // A ring sized from the width would have an outer radius of 0.7 × 40 = 28 and a middle of
     // 25.2, so radius 25 would be painted; here it must be empty.
-    EXPECT_EQ (alphaAt (image, 40.0f, 30.0f, pi / 2.0f, 25.0f), 0);   // where a width-based ring would be
+    EXPECT_EQ (alphaAt (image, pi / 2.0f, 25.0f), 0);   // where a width-based ring would be
     // Full sweep with the height-based radii: about 399 square pixels, within 8.
     EXPECT_NEAR (coverage (image), 0.5 * (21.0 * 21.0 - 16.8 * 16.8) * 1.6 * pi, 8.0);
 }
